The event filter of the check combo box is harder to follow than its two rules deserve. Click and space bar handling sit in nested branches, and they deal with "no item here" in two different ways, although toggle already ignores such rows. Simplify this so that the rule is stated in one place, with no change in how clicks, keys or notifications behave.

eventFilter has two jobs: a left-button release on the viewport toggles the item under the mouse, and the space bar on the view toggles the current item. Each job is spread over nested conditions. The viewport branch tests watched first and the event type inside it, while the view branch tests both together and then the key inside. To learn which events are swallowed and which reach QComboBox::eventFilter, I have to trace every path that leaves the nested blocks.

The two branches also disagree about a missing item. The mouse path stores the QModelIndex and calls toggle only if isValid() holds. The keyboard path passes currentIndex().row() straight on and relies on toggle to reject -1. Both are correct, because toggle returns at once when item < 0 or item >= items_->rowCount(), before it calls setChecked or emits checkSelectionChanged. The isValid() test is therefore redundant: an invalid QModelIndex has row() equal to -1, which toggle already rejects.

I make each job one flat if whose condition names the watched object and the event type, and for the keyboard also the key. Each block ends in return true, and everything else falls through to the base class call. Both blocks hand the row to toggle unchecked, and the comment explaining this moves to the range check in toggle, where the rule is enforced. The opposite choice, an isValid() test in both branches, would be consistent too, but it would repeat a check that toggle needs anyway. It has callers of its own that pass plain numbers, and a GUI test passes 7 to a box with three items. I also leave the range check itself as it stands, since it already covers both ends.

Take a left-button release over the third item. Under the present lines the index is valid with row 2, so toggle(2) runs and the filter returns true; the new lines do the same. Now take a left-button release on blank space below the last item. At present isValid() is false, toggle is not called and the filter returns true. With the new lines toggle(-1) is called, returns before it changes or emits anything, and the filter again returns true.

The detail to preserve is that the mouse block returns true for any button, not just the left one. The button test must therefore stay inside the block and not join the outer condition, or a right-button release would reach QComboBox::eventFilter. The key test, by contrast, does belong in the condition, because keys other than space already go on to the base class. A test should pin down that a release on blank space sends no checkSelectionChanged and is still swallowed, that a right-button release over an item changes no check mark, and that space without a current item does nothing.

@@ -60,6 +60,8 @@
 }
 
 void CCheckComboBox::toggle(int item) {
+    // A row that names no item is ignored, including the -1 of an invalid index, so the event
+    // filter passes on whatever row it finds.
     if (item < 0 || item >= items_->rowCount()) return;
     setChecked(item, !isChecked(item));
     emit checkSelectionChanged();
@@ -111,24 +113,17 @@
 // In the open drop-down a click or the space bar toggles the item under it and
 // keeps the drop-down open instead of choosing the item.
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view()->viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-                if (index.isValid()) toggle(index.row());
-            }
-            // Every mouse release on the list is swallowed, whether it lands on an item or not, so
-            // the combo box never treats it as choosing an item and closing.
-            return true;
-        }
-    } else if (watched == view() && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space) {
-            // With no current item the row is -1, and toggle ignores it.
-            toggle(view()->currentIndex().row());
-            return true;
-        }
+    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) toggle(view()->indexAt(mouse->position().toPoint()).row());
+        // Every mouse release on the list is swallowed, whether it lands on an item or not, so
+        // the combo box never treats it as choosing an item and closing.
+        return true;
+    }
+    if (watched == view() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        toggle(view()->currentIndex().row());
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
